SafeFileWriter can replace a good file with an incomplete one. If a Write fails and the caller writes on, the next Write may start a new file that holds just the later bytes, and Commit then accepts it. A failed write through Stream() can also go unnoticed at Commit. Once a write has failed, the save should fail and leave the target untouched until the caller begins again.

Write treats every state in which `begun` is false as "Begin has not run yet" and calls Begin. A failed fwrite or fflush goes through Fail, which probably discards the file beside the target and clears `begun`. The next Write therefore cannot tell a fresh writer from one that has just lost its bytes. It begins anew, and the earlier failure is forgotten. The callers that I know of check Begin and Commit, and a caller may reasonably rely on Commit to report a failed Write, so this sequence has to be safe.

Commit has a related gap for callers that use Stream(). It checks fflush and fsync, but both describe only what happens at that moment. If an fwrite by the caller came up short on a full disk, stdio sets the stream's error indicator, yet a later fflush with nothing left to push out succeeds. The indicator is the one record of the loss, and neither Commit nor Write looks at it.

Suppose the target holds "old", Write("first ") fails on a full disk, space is freed, and Write("second") follows. Under the present lines the second Write begins again and returns true, so Commit can put "second" in place as the whole file. Under the new lines the second Write returns false, the first reason stays in `error`, and no new file is begun, so "old" should survive. Similarly, if a large fwrite on Stream() is cut short and space is then freed, Commit passes its flush check today, whereas it now fails because ferror is still set.

A separate flag would need a new member in the class, but the existing state is enough: not begun, not committed and a non-empty `error` mean that the last attempt failed. The `committed` test matters because a successful Commit may probably still leave a message about syncing the folder, and such a writer should stay reusable. The refusal also covers a Write after a failed Begin or a failed Commit, where today's Write would try Begin again; the caller now has to call Begin explicitly. I place the ferror checks after the existing flush checks, so a failure that happens right there still carries the system's reason. By the time ferror is consulted, errno may belong to something else, so I pass 0 and state in words that an earlier write failed. The check is deliberately strict: if stdio kept the bytes and a later flush wrote them, the save is still refused, because the indicator cannot tell that case from a real loss.

A test can lower the file size limit with SIGXFSZ ignored, make a Write fail, restore the limit and write again. It should pin down that the second Write and Commit both return false, that the target keeps its old content, and that an explicit Begin makes the writer usable again. A second case should do the same with a short fwrite on Stream() followed directly by Commit. A third should check that a writer can still be used for another Write after a successful Commit.

@@ -230,11 +230,22 @@
 
 bool SafeFileWriter::Write(const void* bytes, size_t count)
 {
+    // After a failure the bytes written before it are gone: a file begun anew
+    // here would hold only the later ones, and Commit would put it in place.
+    // The first reason stays, and only a call of Begin starts over. A file
+    // already committed is whole, whatever Error says of its folder.
+    const bool failedBefore = !begun && !committed && !error.empty();
+    if (failedBefore)
+        return false;
     if (!begun && !Begin())
         return false;
     // Pushed out at once: a full disk is said by the write that meets it.
     if ((count > 0 && std::fwrite(bytes, 1, count, stream) != count) || std::fflush(stream) != 0)
         return Fail("cannot write \"" + temporary + "\"", errno);
+    // Bytes lost earlier through Stream() are missing before these ones. The
+    // system's reason for that is no longer known.
+    if (std::ferror(stream) != 0)
+        return Fail("cannot write \"" + temporary + "\": an earlier write to it failed", 0);
     return true;
 }
 
@@ -271,6 +282,11 @@
     // Every byte reaches the disk before the rename makes the file the target.
     if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)
         return Fail("cannot write \"" + temporary + "\"", errno);
+    // A flush that succeeds now says nothing of a write through Stream() that
+    // failed before it: its bytes may be missing, and only the stream's error
+    // mark still tells.
+    if (std::ferror(stream) != 0)
+        return Fail("cannot write \"" + temporary + "\": an earlier write to it failed", 0);
     // The target may have been made read-only while the new file was written.
     if (IsWriteProtected(destination))
         return Fail("\"" + destination + "\" may not be written: it is read-only", 0);
